The start-up tests check the lyric font size only where the default of 12 applies: with an empty store, or with a stored text that is no number. A start-up that ignored the user's stored size would pass them all. Please cover a usable stored size, both in the line list and in the edit row, which should share one lyric font. Stored numbers with stray spaces around them should be covered too. In each of these cases, and when a stored text is unreadable, the tests should also confirm that start-up leaves the store as it was.

The start-up checks on the lyric font size all expect 12. With an empty store the list is compared with 12, and with `"big"` stored under `lyrics_font_size` it is compared with 12 again. Both are fallback cases, so neither shows that the stored value is read at all. A window that always set its list to 12 points would satisfy both. The volume does not have this hole, because a stored volume already has its own test, which ends by checking that `volume` is still the only key in the store. The font size deserves the same.

The second gap is the edit row. The lyric pane's interface describes one lyric font for the list, the edit row and the buttons under it, but the present checks read the font of `t.list()` alone. If the edit row lost its font, no start-up check would notice. I want list and edit row read together wherever the size is checked, so a small helper, `lyric_font_sizes`, returns both point sizes in a fixed order. It uses the harness accessors `list()` and `edit_field()`, and a mismatch in either widget then fails the comparison. I leave the buttons out, since the list and the field are where the user reads and types the lyric text.

For the stored size I choose 16. It differs from the default, so ignoring the store cannot pass by accident, and it is an ordinary size that the program has no reason to refuse. With 16 stored, the new test expects 16 for both widgets, a volume slider still at its default of 100, and `lyrics_font_size` as the only key in the store. The slider check matters because storing one preference must not disturb the other. The key check matters because start-up is meant to read the store, not fill it with defaults.

The test for unreadable numbers has a smaller weakness. It stores `"loud"` and `"big"` and checks the fallbacks, but it never looks at the store afterwards. A start-up that replaced `"loud"` with 100 would pass today, although it would silently overwrite what somebody typed into the file. I add a check that both texts are still there once the window has been built. The expected values on screen stay 100 and 12, now with the edit row included.

Spaces are the other realistic result of editing the store by hand. The program reads its stored whole numbers through a function that trims the text before converting it, so `" 35 "` should give 35 and `"16 "` should give 16. No start-up test stores such a text at present. The new case expects 35 on the slider and in the engine, and 16 in both widgets. It also expects the two texts to remain as typed, spaces included, because a tidied rewrite would still be a write.

I considered adding these values to the existing test for unreadable numbers. That test is about falling back, though, while spaces around a number should not cause a fallback, and the two need opposite expectations. A separate function keeps the reason for a failure clear and gets its own fresh store. I also leave sizes such as zero or negative ones alone: whether the window limits them still has to be checked, and a guess has no place in a test.

One detail is how the font reaches the widgets. The window may also set an application-wide font, in which case a 16-point test could affect the windows built after it. This is probably harmless, since each window applies its own size at start-up. The unreadable-number test runs straight after the 16-point one and expects 12 again, so it would expose a size that carried over.

The existing assertions keep their strength. Where the list was compared with 12, the pair is now compared with 12 and 12, which includes the old check. The comment on the defaults in the empty-store test has to mention the edit row as well. No new include is needed, because the font accessors and `QList` are already used here.

@@ -40,6 +40,12 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// The point sizes of the line list and of the edit row, in that order. Both show the lyric font, so
+// a start-up that reaches only one of them gives two different numbers.
+QList<int> lyric_font_sizes(const WindowUnderTest& t) {
+    return {t.list()->font().pointSize(), t.edit_field()->font().pointSize()};
 }
 
 } // namespace
@@ -487,11 +493,11 @@
 
     void start_up_with_an_empty_store_writes_nothing() {
         // With nothing stored, the defaults apply (volume 100 on both slider and engine, a
-        // 12-point list font), and none of them is written back.
+        // 12-point font in the list and the edit row), and none of them is written back.
         WindowUnderTest t;
         QCOMPARE(t.find<QSlider>("volume_slider")->value(), 100);
         QCOMPARE(t.engine->volume, 100);
-        QCOMPARE(t.list()->font().pointSize(), 12);
+        QCOMPARE(lyric_font_sizes(t), QList<int>({12, 12}));
         QVERIFY(IsolatedSettings::store().allKeys().isEmpty());
     }
 
@@ -507,6 +513,16 @@
         QCOMPARE(IsolatedSettings::store().allKeys(), QStringList{"volume"});
     }
 
+    // The stored 16 differs from the default of 12, so a start-up that ignored the store would
+    // fail here. The volume, which is not stored, keeps its default and is not written.
+    void start_up_reads_stored_font_size_without_writing_it_back() {
+        IsolatedSettings::store().setValue("lyrics_font_size", 16);
+        WindowUnderTest t;
+        QCOMPARE(lyric_font_sizes(t), QList<int>({16, 16}));
+        QCOMPARE(t.find<QSlider>("volume_slider")->value(), 100);
+        QCOMPARE(IsolatedSettings::store().allKeys(), QStringList{"lyrics_font_size"});
+    }
+
     void start_up_survives_hand_edited_numbers() {
         {
             QSettings store = IsolatedSettings::store();
@@ -517,7 +533,28 @@
         // start-up.
         WindowUnderTest t;
         QCOMPARE(t.find<QSlider>("volume_slider")->value(), 100);
-        QCOMPARE(t.list()->font().pointSize(), 12);
+        QCOMPARE(lyric_font_sizes(t), QList<int>({12, 12}));
+        // The defaults are not saved over what was typed into the store.
+        const QSettings store = IsolatedSettings::store();
+        QCOMPARE(store.value("volume").toString(), QString("loud"));
+        QCOMPARE(store.value("lyrics_font_size").toString(), QString("big"));
+    }
+
+    // Spaces around a number do not make it unreadable: the number counts, and the text stays in
+    // the store as it was typed.
+    void start_up_reads_hand_edited_numbers_with_spaces() {
+        {
+            QSettings store = IsolatedSettings::store();
+            store.setValue("volume", " 35 ");
+            store.setValue("lyrics_font_size", "16 ");
+        }
+        WindowUnderTest t;
+        QCOMPARE(t.find<QSlider>("volume_slider")->value(), 35);
+        QCOMPARE(t.engine->volume, 35);
+        QCOMPARE(lyric_font_sizes(t), QList<int>({16, 16}));
+        const QSettings store = IsolatedSettings::store();
+        QCOMPARE(store.value("volume").toString(), QString(" 35 "));
+        QCOMPARE(store.value("lyrics_font_size").toString(), QString("16 "));
     }
 
   private:
